The typed reader checks write an accepted value back and read it again, but those writings have no whitespace between tokens. The plain object path for swaps can therefore agree with itself, while the ordinary path for the same objects goes untested unless the fuzzer happens to supply blanks. A value should also be read back equal when its writing has JSON whitespace around the separators and at both ends. The check that takes swaps one by one should hold for the writings of an accepted list as well, compact and with whitespace. Texts that are refused today must be judged as before.

The loop in `check_reader` takes a value that was read, writes it with `written` in each entry of `write_forms`, reads the result with `json::read<T>` and compares the two with `same`. That is a good property, because it needs no second opinion about what the value should be. Its weakness is the text it uses: `written` puts no blanks between tokens, so all four writings are compact. Whether whitespace between tokens is handled correctly depends on what the fuzzer puts into the original text.

This matters most for swaps. A `Swap` whose object is `{"id":"a","state":"b"}` with plain bytes and no blanks is taken in one step through `take_plain_strings`, and any other form is read field by field, with the promise that the outcome is the same. The default form writes exactly the plain layout, so a list that was read the fast way is written and read the fast way again. The array form avoids that path, but it also avoids reading keys, so the ordinary path for the same object is not compared.

Take the input `[{"id":"a","state":"b"}]`. Under the present lines the default form reproduces these 24 bytes, and the check compares a value with itself through the same route. With whitespace on both sides of the seven separators and at both ends, the text is still the same JSON value, but it no longer matches the plain form, and the reader has to find each key and string itself. If the two routes disagreed on anything, the comparison with `*value` would show it.

I could add whitespace as another option of `WriteForm`, but that type belongs to the writer, and every overload there would have to respect it. The blanks do not depend on the type of the value at all. A function over the finished text does the job in one place, so I add `spaced`, which takes a JSON text and returns it with blanks inserted. It uses all four whitespace characters that JSON allows, space, tab, carriage return and line feed, as one run in every gap.

The function must not touch the contents of strings, because that would change the value. It therefore tracks whether it is inside a string and whether the previous byte was a backslash that escapes the current one. For a string written as `"a\",b"`, the escaped quote does not end the string, so the comma after it is copied without blanks. A string that ends in an escaped backslash works too: the second backslash clears `escaped`, and the quote that follows closes the string. Numbers and literals stay whole, since blanks go only next to brackets, commas and colons or at the ends of the text.

Adjacent separators get two runs between them, as in `[{`, which is harmless. An empty list becomes an opening bracket, blanks and a closing bracket, which is a case worth having, because the reader must look past whitespace to see that the sequence ends. The `Null` entry has no separators, so only the runs before and after `null` are added. That still exercises whitespace before the first token and the rule that only whitespace may follow the top value.

For a second example, a `BitcoinBalanceResponse` read from `{"balance":5}` is written by the default form as the same 13 bytes today. With the change that text is still checked first, and then a 45-byte one follows: three separators bring eight blanks each, and the two ends bring four each. Both must give a balance of 5. The growth is at most ninefold plus eight bytes, and the work stays linear in the length of the writing, which I accept for a fuzz target.

The check that reads swaps singly has a related gap. It compares `read_each` with the whole list for the given text only, and never tries a writing of that list. `read_each` refills one element, so moving between the fast path and the field-by-field path is just where a stale string might survive. I want it to see the same writings, so the loop over the forms moves into a small template, `each_writing`, which hands every compact text and its spaced counterpart to a callback. Both checks then share one definition of what a writing is.

In `check_swaps_one_by_one` the callback that collects swaps gets the name `keep`, so that it can be used for the original text and again for each writing. `seen` must be cleared before each reading, or swaps from the previous one would make the comparison fail. This part runs only when the whole list was read, since otherwise there is no value to write. For a refused list the existing comparison of the two errors is still the last word.

In `check_reader` the body of the loop keeps its two properties and their texts; it becomes the callback. `violated` does not return, so dereferencing `reread` after the failure branch remains safe inside a lambda. The detail printed for a violation goes through `shown`, which escapes control bytes, so the tabs and line breaks of a spaced text are readable in the report. The comment that says a value is written and read four times would become wrong, because each value is now read again eight times, and I correct it.

These functions are themselves the tests, so what needs pinning down is that they exercise the right inputs. Useful seeds are a list of two plain swaps, an empty list, a swap with an escaped quote followed by a comma, and one whose string ends in a backslash. All of them should pass, as RFC 8259 permits whitespace in each place where `spaced` inserts it. The table of readers and its names and order stay untouched, so an existing corpus probably selects the same checks as before.

@@ -14,6 +14,8 @@
 #include "reference_json.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace fuzz {
 
@@ -25,6 +27,43 @@
     {.variants_as_objects = true},
     {.records_as_arrays = true, .variants_as_objects = true, .ascii_only = true},
 };
+
+// `text`, a valid JSON text, with each kind of blank that JSON allows before and after it and on
+// both sides of every bracket, comma and colon outside its strings. The value stays the same.
+std::string spaced(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view separators = "[]{},:";
+    std::string out(blanks);
+    bool in_string = false;
+    bool escaped = false; // the byte before was a backslash that escapes this one
+    for (char c : text) {
+        const bool separator = !in_string && separators.contains(c);
+        if (separator)
+            out += blanks;
+        out += c;
+        if (separator)
+            out += blanks;
+        if (escaped)
+            escaped = false;
+        else if (in_string && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            in_string = !in_string;
+    }
+    out += blanks;
+    return out;
+}
+
+// Hands `check` the writings of `value`: in each form, first compact and then spaced. The compact
+// default form of a Swap may be read in one step, its spaced form is read field by field.
+template <class T, class Check>
+void each_writing(const T& value, Check check) {
+    for (const WriteForm& form : write_forms) {
+        const std::string compact = written(value, form);
+        check(compact);
+        check(spaced(compact));
+    }
+}
 
 template <class T>
 bool same(const T& a, const T& b) {
@@ -50,25 +89,24 @@
     // Just a Rejected verdict is a disagreement; a text beyond the reference's reach passes.
     require(reference.verdict != ReferenceParse::Verdict::Rejected,
             "the reference accepts what a typed reader accepts");
-    // The first form is all defaults, the last combines the three options, so a value is written
-    // and read four times.
-    for (const WriteForm& form : write_forms) {
-        std::string again = written(*value, form);
+    // The first form is all defaults, the last combines the three options. Each of the four is
+    // read compact and spaced, so a value is read again eight times.
+    each_writing(*value, [&](const std::string& again) {
         auto reread = json::read<T>(again);
         if (!reread)
             violated("a value read is read again from its own writing",
                      shown(again) + ": " + reread.error().message);
         if (!same(*reread, *value))
             violated("a value read again from its own writing is the same value", shown(again));
-    }
+    });
 }
 
 // The list of Swap read one by one, without keeping it, fails where the whole list fails and
-// sees the same swaps.
+// sees the same swaps. It also sees them in every writing of a list that was read.
 void check_swaps_one_by_one(std::string_view text) {
     std::vector<api::Swap> seen;
-    auto each =
-        json::read_each<api::Swap>(text, [&](const api::Swap& swap) { seen.push_back(swap); });
+    auto keep = [&](const api::Swap& swap) { seen.push_back(swap); };
+    auto each = json::read_each<api::Swap>(text, keep);
     auto whole = json::read<std::vector<api::Swap>>(text);
     // The swaps are compared only when the whole list was read, because a failure can come after
     // some were already handed to the callback; then the two errors must be equal instead.
@@ -77,6 +115,15 @@
     else
         require(!each && each.error() == whole.error(),
                 "swaps read one by one fail as the whole list fails");
+    if (!whole)
+        return;
+    each_writing(*whole, [&](const std::string& again) {
+        seen.clear();
+        auto each_again = json::read_each<api::Swap>(again, keep);
+        if (!each_again || seen != *whole)
+            violated("swaps read one by one from a writing of their list are the same swaps",
+                     shown(again));
+    });
 }
 
 template <class T>
